The UTF-8 conversion checks for system strings miss the places where a converter most easily goes wrong. They should also pin the characters on both sides of each change in encoded length, the neighbours of the surrogate range and the last code point. Going back to UTF-8, they should cover unpaired low surrogates, a high surrogate at the end, a reversed pair and a stray surrogate before a valid pair.

The conversion between UTF-8 and UTF-16 decides by comparing against limits: how many bytes a character needs, whether it becomes a surrogate pair, and whether a unit is a surrogate at all. The characters tested here, such as U+20AC and U+1D11E, sit well inside their ranges. A limit that is off by one would leave them correct. The check for unpaired surrogates has a single input, a high surrogate between two letters, so it says nothing about the low half of the range or about the end of a string. These comparisons are also what someone would rearrange to make the conversion faster, so they deserve exact checks first.

For the valid characters I extend the existing table, because its loop already checks both directions. Each length step gets one row holding the characters on both sides of it. For example, the bytes DF BF E0 A0 80 must become the two units 07FF and 0800 and return as the same five bytes. A converter that used three bytes from U+07FF onwards would pass the U+20AC row, but it would fail this one. U+D7FF and U+E000 show that the surrogate range is not taken too wide, and U+10FFFF checks the highest pair.

The unpaired surrogates need a table of their own. They start as UTF-16 and cannot come from UTF-8, so the round-trip rows cannot express them. I keep the present input a, D800, b with its present expectation as the first row. The units are written as braced lists, because a hexadecimal escape in a literal would swallow a following letter such as b. The length is taken from each text, so rows of different sizes work without a count written by hand.

The order of the units matters most in this second table. For D834, D834, DD1E the expected bytes are EF BF BD followed by F0 9D 84 9E: the first unit has no partner, while the second and third form U+1D11E. A converter that consumed two units after a failed match would lose that character, and the present input a, D800, b would reveal the same mistake only for a plain letter. The reversed pair DD1E, D834 must give two replacement characters, and a, D834 checks that the terminator is not taken for a partner.

These expectations rest on the declared behaviour of Utf8FromSysString, which turns an unpaired surrogate into U+FFFD, and of SysAllocStringFromUtf8, which replaces only invalid bytes. Every character in the new round-trip rows is valid, so its bytes must return unchanged. I also assert that each allocation in the second table succeeds before converting it, since a null string would otherwise show up as a confusing text mismatch. The expected text serves as the trace, so a failure points to its row.

@@ -49,6 +49,13 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e \xE2\x82\xAC"},
         {"\xF0\x9D\x84\x9E", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        // Both sides of each step in length: one byte to two, two to three, three to four.
+        {"\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range, and the last code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         // A stray continuation byte, a cut-off sequence, an overlong form and an encoded
         // surrogate each become one replacement character per byte they could not use.
         {"a\x80"
@@ -69,12 +76,31 @@
         SysFreeString(string);
     }
 
-    // A high surrogate with no partner has no UTF-8 form and becomes one replacement character.
-    const OLECHAR lone[] = {u'a', 0xD800, u'b'};
-    BSTR string = SysAllocStringLen(lone, 3);
-    EXPECT_EQ(Utf8FromSysString(string), "a\xEF\xBF\xBD"
-                                         "b");
-    SysFreeString(string);
+    // A surrogate with no partner has no UTF-8 form and becomes one replacement character. What
+    // stands next to it, be it a letter or a valid pair, must survive.
+    struct UnpairedCase {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const UnpairedCase unpaired[] = {
+        {{u'a', 0xD800, u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{u'x', 0xDC00, u'y'}, "x\xEF\xBF\xBDy"},
+        // A high surrogate at the very end, a pair in the wrong order, and a stray high
+        // surrogate in front of a valid pair.
+        {{u'a', 0xD834}, "a\xEF\xBF\xBD"},
+        {{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+    };
+    for (const UnpairedCase& c : unpaired) {
+        SCOPED_TRACE(c.utf8);
+        BSTR string =
+            SysAllocStringLen(c.utf16.data(), static_cast<std::uint32_t>(c.utf16.size()));
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(Utf8FromSysString(string), c.utf8);
+        SysFreeString(string);
+    }
 }
 
 TEST(GuidText, WritesBracedUpperCaseGroups) {
